When the baby touches its parent and something is set up wrongly, the reunion fails silently. An animal without an Animator or SpriteRenderer just does not play or turn, and a meeting that nothing listens for vanishes. Each of these faults should produce a message on standard error saying what is missing and what it causes. Meetings dropped by a scene change or application quit need no message.

PerformAction treats each part of the reunion as optional. It sets the "Unite" trigger on the parent's animator and on m_childAnimator if they exist, flips the two sprite renderers if they exist, and then raises EventReachedParent. Skipping an absent part is right, because one incomplete prefab should not stop the meeting. The weakness is that the skip leaves no trace. The result of Kavri::EventManager::AddEvent is also discarded, although it can be NOTIFY_FAILED_NO_LISTENER. That case is the most serious one, because AnimalMazeManager learns of the meeting through this event, so without a listener the maze does not move on.

I keep every guard and give each one an else branch that names the animal, the component and the consequence. Throwing MissingReferenceError would also surface the fault, but it would abort the rest of the reunion at the first missing part, and the event might never be raised. Even a throw at the very end would change what a direct caller of PerformAction gets. A line on standard error changes neither the animation nor the event. A small helper in an unnamed namespace gives all the messages the same prefix, and it needs only the standard cstdio header.

The wording says that no component was found, not that the prefab lacks one. The handle can also be empty because the object it pointed to is gone, or because PerformAction was called without a touch before it. For the event, I report only NOTIFY_FAILED_NO_LISTENER. The scene-change and application-quit results mean that the maze is being torn down anyway, so a message there would only be noise. AddEvent has called the listeners by the time it returns, and a listener may change a lot, so the code after the call uses only the local result and no member of the component.

Take a parent at x 4 and a baby at x 2 whose object has an Animator but no SpriteRenderer. Today the parent gets SetFlipX(false), the baby is not turned, the event goes out, and nothing explains why the baby faces the wrong way. With the change the same calls happen, and standard error also gets "AnimalParentScript: no SpriteRenderer found for the baby, so it does not turn". If both animals are complete but nobody has subscribed, AddEvent answers 3, which is now reported as "nothing listens for EventReachedParent, so the maze cannot end".

A test should pin down that a complete pair with a listener writes nothing, that each missing component gives exactly its own message while the other parts still act, and that the event is still raised when all four components are absent. It should also check that an unheard event is reported. In that case the manager probably never marks the game as over, so a later contact repeats the message. I accept that, since each contact is another failed reunion.

@@ -12,9 +12,20 @@
 #include "engine/physics/Collision2D.h"
 #include "framework/events/EventManager.h"
 
+#include <cstdio>
+
 namespace Pemlo::AnimalMaze {
 
 ENGINE_REGISTER(AnimalParentScript)
+
+namespace {
+
+// Names a set-up fault that leaves the reunion incomplete; the rest of it still plays.
+void ReportFault(const char* fault) {
+    std::fprintf(stderr, "AnimalParentScript: %s\n", fault);
+}
+
+} // namespace
 
 void AnimalParentScript::OnStarted() {
     Component::OnStarted();
@@ -63,9 +74,13 @@
     }
     if (engine::Animator* own = animator()) {
         own->SetTrigger("Unite");
+    } else {
+        ReportFault("no Animator found for the parent, so it does not play Unite");
     }
     if (m_childAnimator) {
         m_childAnimator->SetTrigger("Unite");
+    } else {
+        ReportFault("no Animator found for the baby, so it does not play Unite");
     }
     const float parentX = GetTransform().Position().x;
     // Both pictures face left unflipped: each is set to face the other, whichever way the baby
@@ -74,11 +89,20 @@
         // With the parent at x 4 and the baby at 2, the parent stays unflipped and the baby is
         // flipped to face right. At equal x neither is flipped.
         m_spriteRenderer->SetFlipX(m_childPosX > parentX);
+    } else {
+        ReportFault("no SpriteRenderer found for the parent, so it does not turn");
     }
     if (m_childSpriteRenderer) {
         m_childSpriteRenderer->SetFlipX(m_childPosX < parentX);
+    } else {
+        ReportFault("no SpriteRenderer found for the baby, so it does not turn");
     }
-    Kavri::EventManager::AddEvent(EventReachedParent{});
+    const Kavri::EventManager::EventResult result =
+        Kavri::EventManager::AddEvent(EventReachedParent{});
+    // A scene change or a quit also turns the event away, but then the maze is going anyway.
+    if (result == Kavri::EventManager::EventResult::NOTIFY_FAILED_NO_LISTENER) {
+        ReportFault("nothing listens for EventReachedParent, so the maze cannot end");
+    }
 }
 
 } // namespace Pemlo::AnimalMaze
